The zoom storm bench only reports when the last tile of the final view arrives. It does not show how quickly the centre or the bulk of that view fills, although sending the tiles nearest the centre first is meant to improve exactly that. Worse, a run that hits the 60 s cap is recorded as if its view had completed then, so two stalled sides can even meet the goal, and failed requests go unmentioned. Report centre and half-filled times, show the spread across runs, and make unfinished runs and failures plain, with a goal missed when its times cannot be compared.

The bench exists to judge how well the downloader copes when the view changes faster than tiles arrive, and today it reduces each run to two figures, `sent` and `finalMs`. The second is the time from showing the final view until the wait loop ends. That loop ends for two quite different reasons: either `finalViewComplete()` is true, or `clock.elapsed()` has reached 60000. The line after it computes `finalMs` in the same way in both cases, so nothing downstream can tell a finished view from an abandoned one.

A worked case shows how bad this gets. Suppose the server stalls, neither the storm nor the lone final view ever completes, and the storm shows its final view 700 ms into the run. The storm's `finalMs` is then about 59300 and the lone view's about 60000. `printRow` divides the two medians, gets roughly 0.99, compares that with the goal of 1.2 and prints "met". Under the new lines both times are `Never`, the cells read "never", the ratio is "n/a" and the goal is "MISSED".

A milder case is hidden as well. If 3 of 15 storm runs are abandoned, sorting puts their large values at the end and the median, the eighth value, looks perfectly healthy. That is what a median is for, but a bench should still mention that a fifth of its runs did not finish. Neither the present table nor anything printed after it does so, and the `failed` counter is only folded into `sent`.

The other gap is about what is measured at all. The downloader's contract says that `setView()` orders queued requests nearest the centre first. A completion time is almost blind to that order, because the last tile arrives at much the same moment whichever tile it happens to be. What a user notices is the tile under the centre and the moment when most of the window is filled, so I want both as figures of their own, for the budgeted storm and for the request-per-want run.

To get them I need to know when each tile arrived, not just that it did. The simplest way is to turn `arrived` from a `QSet` into a `QHash` from `TileKey` to the clock's nanoseconds. The calls to `contains()` and `size()` mean the same on both containers, so the painting, the completion check and the request count do not need a new form. `TileKey` already has the `qHash` and the equality that the set relies on.

The alternative is to check for the centre and half-filled conditions inside the wait loop, beside `finalViewComplete()`. I prefer not to, because that adds bookkeeping to a loop that should do nothing but pump events, and it notices a milestone only once `processEvents` returns. Stamping in the `tileArrived` handler is more precise, and everything else can be computed once the wait is over.

The clock has to exist before the handler that reads it. I declare it beside `arrived`, outside the block that owns the downloader, so it also outlives the downloader and its connections. It is still started just before the first view is painted, so the 100 ms schedule and the cap count from the same moment as today.

`arrivalMs` turns one stamp into milliseconds since the final view was shown, and `fillTimes` does that for the whole window and sorts the result. A tile that is already there when the view is shown counts as 0 rather than as a negative time. No view of this storm shares a level with another, so that should not occur here, but `run` takes any list of views and a negative wait would be nonsense.

Half is rounded up: the index is `(times.size() - 1) / 2`, which is the 23rd arrival of 45 tiles and the 20th of 40. This is any half of the tiles, not the central half, so it measures throughput for the final view, whereas the centre tile measures order. The centre tile comes from flooring `last.centre`, which is in tile units.

For an event that did not happen I use infinity, named `Never`, rather than -1 or a separate flag per time. It sorts after every real time, so `median` needs no special case, and a median becomes `Never` when most runs are abandoned, which is the honest answer. A sentinel of -1 would sort first and make failures look fast. Dropping unfinished runs from the samples would be worse still, since the table would then describe only the runs that went well.

Infinity does need care in the ratio. A finite measurement over an infinite baseline is 0, which would satisfy any goal, and infinity over infinity is not a number. So `printRow` computes a verdict of "met" only if both sides are finite, and prints "n/a" for the ratio otherwise. A goal that cannot be checked is reported as missed, because a broken baseline should draw attention rather than pass quietly.

`finalMs` itself keeps its present definition for completed runs, including the cost of the final paint, so its figures remain comparable with earlier ones. I could take the last stamp from `fillTimes` instead, but that would shift the number slightly for no benefit. Only when `missing` is above zero is it overwritten with `Never`.

In `main` the five loose vectors would grow to a dozen, so each way of running gets one `Samples` that collects its outcomes. `printRow` then takes the samples and derives the median and the range itself, which adds one column to the table. Under the table, `printLosses` writes a line only for a way of running that has abandoned runs or failed requests, so a healthy bench gains no noise. The goals of 1.1 and 1.2 stay, and the new rows carry none, as I have no grounds for a target yet.

A check of this should pin down three things. With the normal 50 ms server, each run's centre and half times should not exceed its completion time, and no loss lines should appear. With a handler whose `delayMs` is negative, which `TileServer` treats as no answer at all, the time cells should read "never" and the completion goal "MISSED". With a single tile withheld away from the centre, the centre and half times should stay finite while completion is "never"; I expect the downloader's own timeouts to add failed requests there, which still has to be checked.

@@ -3,6 +3,9 @@
 // driven the way the view drives it: at each step want() for every missing tile of the
 // 1920 x 1080 window, then setView(). Measured against the final view alone, and against
 // a request per want() without budget, order or dropping (the view's former policy).
+// Besides the moment the final view is whole, the bench reports how it fills: when the tile
+// under its centre is there, and when half of its tiles are. What had not happened when a
+// run was given up is reported as "never".
 #include "SampleMap.h"
 #include "TileDownloader.h"
 #include "TileServer.h"
@@ -13,6 +16,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVector>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +42,11 @@
 // the budgeted storm and of the final view alone.
 constexpr int Runs = 15;
 constexpr int UnboundedRuns = 5; // several seconds each
+// A run whose final view is not whole this long after the run began is given up.
+constexpr int GiveUpMs = 60000;
+// The time of something that had not happened when its run was given up. It sorts after every
+// measured time, so a median is Never when most of the runs are.
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 // One step of the storm: the level, the inclusive tile rectangle covered by the window, and the
 // exact centre that setView() receives.
@@ -74,9 +84,56 @@
 {
     int sent = 0; // requests handed to the network
     int everVisible = 0; // tiles of all windows shown
-    // This includes the time taken by the final paint itself.
-    double finalMs = 0; // from showing the final view until all its tiles arrived
+    int failed = 0; // requests that ended in a failure, over the whole run
+    int missing = 0; // tiles of the final view that had not arrived when the run ended
+    // The three times run from showing the final view and include the final paint itself. Each is
+    // Never when the run was given up first.
+    double centreMs = 0; // until the tile under the view's centre arrived
+    double halfMs = 0; // until half of the view's tiles, rounded up, arrived
+    double finalMs = 0; // until all of the view's tiles arrived
 };
+
+// The outcomes of one way of running, one entry per run in each vector.
+struct Samples
+{
+    QVector<double> sent, centreMs, halfMs, finalMs;
+    int givenUp = 0; // runs that ended with tiles of the final view missing
+    int mostMissing = 0; // the most tiles missing from one run
+    int failed = 0; // failed requests of all runs together
+
+    void add(const Outcome &outcome)
+    {
+        sent << outcome.sent;
+        centreMs << outcome.centreMs;
+        halfMs << outcome.halfMs;
+        finalMs << outcome.finalMs;
+        if (outcome.missing > 0)
+            ++givenUp;
+        mostMissing = std::max(mostMissing, outcome.missing);
+        failed += outcome.failed;
+    }
+};
+
+// Milliseconds from shownNs until the tile arrived: 0 for one that was there already, Never for one
+// that did not come.
+double arrivalMs(const TileKey &key, const QHash<TileKey, qint64> &arrived, qint64 shownNs)
+{
+    const auto it = arrived.constFind(key);
+    if (it == arrived.constEnd())
+        return Never;
+    return std::max(0.0, (it.value() - shownNs) / 1e6);
+}
+
+// The arrival times of all tiles of the view, earliest first.
+QVector<double> fillTimes(const View &view, const QHash<TileKey, qint64> &arrived, qint64 shownNs)
+{
+    QVector<double> times;
+    for (int x = view.window.left(); x <= view.window.right(); ++x)
+        for (int y = view.window.top(); y <= view.window.bottom(); ++y)
+            times << arrivalMs(TileKey(x, y, view.z), arrived, shownNs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 // A new, empty store: an SQLite tile database (one insert per tile, each its own
 // transaction) for a path with a suffix, a directory tree for one without.
@@ -101,7 +158,9 @@
     const std::unique_ptr<Tiles> store = emptyStore(storePath);
 
     Outcome outcome;
-    QSet<TileKey> arrived, everVisible;
+    QElapsedTimer clock;
+    QHash<TileKey, qint64> arrived; // when each tile came, in nanoseconds of the clock
+    QSet<TileKey> everVisible;
     int failed = 0;
     {
         TileDownloader downloader;
@@ -112,7 +171,7 @@
         downloader.setStore(store.get());
         downloader.setUrlTemplate(server.urlTemplate());
         QObject::connect(&downloader, &TileDownloader::tileArrived,
-                         [&](const TileKey &key) { arrived.insert(key); });
+                         [&](const TileKey &key) { arrived.insert(key, clock.nsecsElapsed()); });
         QObject::connect(&downloader, &TileDownloader::tileFailed, [&] { ++failed; });
 
         // The view is mirrored: every tile in the window counts as visible, and only tiles not yet
@@ -138,7 +197,6 @@
             return true;
         };
 
-        QElapsedTimer clock;
         clock.start();
         // Every view except the last is held until its slot ends at (step + 1) x 100 ms. Each
         // processEvents call blocks for at most 5 ms while waiting for events, so the deadline is
@@ -152,10 +210,21 @@
         // counts toward finalMs.
         const qint64 shown = clock.nsecsElapsed();
         paint(last);
-        // The 60 s cap ends a run whose final view never completes.
-        while (!finalViewComplete() && clock.elapsed() < 60000)
+        // The cap ends a run whose final view never completes.
+        while (!finalViewComplete() && clock.elapsed() < GiveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         outcome.finalMs = (clock.nsecsElapsed() - shown) / 1e6;
+        const QVector<double> times = fillTimes(last, arrived, shown);
+        outcome.missing = int(std::count(times.cbegin(), times.cend(), Never));
+        // The time at which the run was given up is no completion time.
+        if (outcome.missing > 0)
+            outcome.finalMs = Never;
+        // For example, the 23rd arrival of 45 tiles and the 20th of 40.
+        outcome.halfMs = times[(times.size() - 1) / 2];
+        const TileKey centreTile(int(std::floor(last.centre.x())),
+                                 int(std::floor(last.centre.y())), last.z);
+        outcome.centreMs = arrivalMs(centreTile, arrived, shown);
+        outcome.failed = failed;
         // Requests are counted from their outcomes: distinct tiles that arrived, plus failures,
         // plus requests still in flight. Wants that were never sent do not count.
         outcome.sent = arrived.size() + failed + downloader.inFlightCount();
@@ -176,18 +245,52 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Prints one Markdown table row. The ratio is measured / baseline; a positive goal is checked as
-// ratio <= goal, for example 1400 / 1300 = 1.08, which meets 1.1. A goal of 0 means no target.
-void printRow(const char *what, double measured, double baseline, const char *unit, double goal)
-{
+// A figure as it stands in the table, eight characters wide.
+QByteArray cell(double value)
+{
+    if (!std::isfinite(value))
+        return QByteArray("   never");
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f", value);
+    return QByteArray(text);
+}
+
+// Prints one Markdown table row: the median of the samples, the smallest and the largest of them,
+// the baseline, and the ratio median / baseline. A positive goal is checked as ratio <= goal, for
+// example 1400 / 1300 = 1.08, which meets 1.1. A goal of 0 means no target. When either side is
+// Never there is no ratio, and a goal counts as missed.
+void printRow(const char *what, const QVector<double> &samples, double baseline, const char *unit,
+              double goal)
+{
+    const double measured = median(samples);
+    const auto range = std::minmax_element(samples.cbegin(), samples.cend());
+    std::printf("| %-62s | %s %s | %s .. %s | %s %s | ", what, cell(measured).constData(), unit,
+                cell(*range.first).constData(), cell(*range.second).constData(),
+                cell(baseline).constData(), unit);
+    const bool comparable = std::isfinite(measured) && std::isfinite(baseline);
     const double ratio = measured / baseline;
-    std::printf("| %-62s | %8.1f %s | %8.1f %s | %5.2f | ", what, measured, unit, baseline, unit,
-                ratio);
+    if (comparable)
+        std::printf("%5.2f | ", ratio);
+    else
+        std::printf("%5s | ", "n/a");
     if (goal > 0)
-        std::printf("<= %.2f %s |\n", goal, ratio <= goal ? "met" : "MISSED");
+        std::printf("<= %.2f %s |\n", goal, comparable && ratio <= goal ? "met" : "MISSED");
     else
         std::printf("(none) |\n");
     // Rows are flushed as they are produced, so progress shows during long runs.
+    std::fflush(stdout);
+}
+
+// Names what the medians may hide: runs that were given up and requests that failed. Prints nothing
+// when there were none.
+void printLosses(const char *what, const Samples &samples)
+{
+    if (samples.givenUp > 0)
+        std::printf("\n%s: %d of %d runs given up after %d s, up to %d tiles missing\n", what,
+                    samples.givenUp, int(samples.finalMs.size()), GiveUpMs / 1000,
+                    samples.mostMissing);
+    if (samples.failed > 0)
+        std::printf("\n%s: %d requests failed\n", what, samples.failed);
     std::fflush(stdout);
 }
 
@@ -230,7 +333,7 @@
     // The "sqlitedb" suffix makes emptyStore create an SQLite store, and the empty kind gives a
     // path without a suffix, which makes a directory store.
     for (const char *kind : {"sqlitedb", ""}) {
-        QVector<double> stormMs, aloneMs, unboundedMs, stormSent, unboundedSent;
+        Samples stormSamples, aloneSamples, unboundedSamples;
         int everVisible = 0;
         for (int i = 0; i < Runs; ++i) {
             // Each name carries the run index, for example "storm-3.sqlitedb" or "storm-3", so
@@ -241,31 +344,42 @@
             };
             const Outcome a = run(storm, true, path("storm"), server);
             const Outcome b = run(alone, true, path("alone"), server);
-            stormMs << a.finalMs;
-            aloneMs << b.finalMs;
-            stormSent << a.sent;
+            stormSamples.add(a);
+            aloneSamples.add(b);
             // The views are identical in every run, so the last run's count stands for all of
             // them.
             everVisible = a.everVisible;
             // Only the first UnboundedRuns iterations add a request-per-want run, because each one
             // lasts several seconds.
-            if (i < UnboundedRuns) {
-                const Outcome c = run(storm, false, path("unbounded"), server);
-                unboundedMs << c.finalMs;
-                unboundedSent << c.sent;
-            }
+            if (i < UnboundedRuns)
+                unboundedSamples.add(run(storm, false, path("unbounded"), server));
         }
         std::printf("\n%s store, %d tiles ever visible\n\n",
                     *kind ? "SQLite" : "Directory", everVisible);
-        std::printf("| figure | measured | baseline | ratio | goal |\n|---|---|---|---|---|\n");
-        printRow("requests sent (vs. tiles ever visible)", median(stormSent), everVisible, "req",
+        const double aloneCentre = median(aloneSamples.centreMs);
+        const double aloneHalf = median(aloneSamples.halfMs);
+        const double aloneFinal = median(aloneSamples.finalMs);
+        std::printf("| figure | measured | range | baseline | ratio | goal |\n"
+                    "|---|---|---|---|---|---|\n");
+        printRow("requests sent (vs. tiles ever visible)", stormSamples.sent, everVisible, "req",
                  1.1);
-        printRow("final view complete (vs. the final view alone)", median(stormMs),
-                 median(aloneMs), "ms", 1.2);
+        printRow("centre tile there (vs. the final view alone)", stormSamples.centreMs,
+                 aloneCentre, "ms", 0);
+        printRow("half of the final view there (vs. the final view alone)", stormSamples.halfMs,
+                 aloneHalf, "ms", 0);
+        printRow("final view complete (vs. the final view alone)", stormSamples.finalMs,
+                 aloneFinal, "ms", 1.2);
         printRow("request per want: requests sent (vs. tiles ever visible)",
-                 median(unboundedSent), everVisible, "req", 0);
-        printRow("request per want: final view complete (vs. alone)", median(unboundedMs),
-                 median(aloneMs), "ms", 0);
+                 unboundedSamples.sent, everVisible, "req", 0);
+        printRow("request per want: centre tile there (vs. alone)", unboundedSamples.centreMs,
+                 aloneCentre, "ms", 0);
+        printRow("request per want: half of the final view there (vs. alone)",
+                 unboundedSamples.halfMs, aloneHalf, "ms", 0);
+        printRow("request per want: final view complete (vs. alone)", unboundedSamples.finalMs,
+                 aloneFinal, "ms", 0);
+        printLosses("storm", stormSamples);
+        printLosses("final view alone", aloneSamples);
+        printLosses("request per want", unboundedSamples);
     }
     return 0;
 }
